The drip code repeats itself in two ways. Each row of its clip table spells out the same sheet name and palette row and names its step list twice, so a row can pair one list with the length of another. The forming and splash states each carry their own copy of the countdown on the shared timer, with the real work nested inside it. State each of these once, so that a later change cannot leave the copies disagreeing. The clips, their order and the timing of the cycle must stay exactly as they are.

The clip table `kClips` is built from three `MakeAnimSequence` calls that differ only in the step list. Each call repeats "drip.anm" and `kRow`, and each names its list twice, once as the pointer and once inside `std::size`. Nothing ties those two names together. If someone copies a row and changes only the first name, the code still compiles, and the descriptor gets a step count that belongs to another list.

The values show why that matters. `kForming` has 7 entries including its end step, `kFalling` has 2 and `kSplash` has 5. A row that paired `kSplash` with the size of `kForming` would claim 7 steps for a list of 5. The stepper uses the count as the bound that keeps it inside the list, so a wrong count weakens that protection. The present rows are all correct, so this is a weakness in how they are written and not a wrong result today.

The second repetition is in `UpdateState`. The forming and splash cases both test `timer == 0`, do their transition inside that branch, and decrement `timer` in an else branch. The waiting rule is the same in both: a call that finds a non-zero timer only counts it down, and a call that finds 0 moves on. Because the rule is written out twice, a change to how a wait is counted has to be made in both cases. The else branch also sits well below its condition in the splash case, after the reset of the position and the state.

For the table I want a small function template, `DripClip`, that takes the step array by reference and deduces its length. The sheet name and the row are then written once, and the count can only be that of the array passed in. A macro could shorten the rows too, but it would give up type checking for no benefit. The template can be `constexpr`, so the table remains a constant expression, and `kClips` keeps its order of forming, falling and splash, which the comment above it says other code relies on.

For the countdown I want `WaitEnded`, a file-local function that takes the timer by reference. It returns true when the timer is 0 and leaves it there; otherwise it decrements the timer and returns false. A member function would also work, but it would need a declaration in the class for something that touches a single `uint16_t`. With the function in place, both cases can leave the switch early while the wait is running, and the transition then reads as a flat sequence. Merging the two cases entirely would be wrong, because what follows each wait is different.

The exact number of calls has to survive. With `timer` at 2 in the forming state, the present code takes it to 1 and then to 0 on two calls, and the third call starts the fall. `WaitEnded` returns false twice and true on the third call, so the fall starts on the same call. `FormingFrames` can also return 0, since it takes a random value modulo 120. In that case the present code starts the fall on the first call, and the new code does too. Testing before decrementing also means that the unsigned timer never wraps below 0.

In the splash state, the check that hides the drop must stay ahead of the wait, because it has to run on every call, including those that only count down. If the early exit came first, the drop would remain visible after its clip had ended. On the call that ends the wait, the forming clip, the position and the state are still set before `FormingFrames` is called, and that function still draws one random number per round. The random sequence therefore does not shift for anything else that uses it.

A test should pin down the boundaries of the wait. It can set the public `timer` to 0 and to 2 in the forming and splash states and check on which `UpdateState` call the state changes. It can also check through `Clip` that numbers 0, 1 and 2 have 7, 2 and 5 steps and share the same sheet name and palette row. These checks hold for the present code as well, so they guard the refactor without asking for new behaviour.

@@ -19,10 +19,15 @@
 constexpr AnimFrameStep kForming[] = {{6, 0}, {6, 1}, {6, 2}, {6, 3}, {6, 4}, {6, 5}, {kAnimStep_End, 0}};
 constexpr AnimFrameStep kFalling[] = {{60, 6}, {kAnimStep_End, 0}};
 constexpr AnimFrameStep kSplash[] = {{4, 7}, {4, 8}, {4, 9}, {4, 10}, {kAnimStep_End, 0}};
+
+// The step count comes from the list itself, so the two cannot disagree.
+template <size_t N>
+constexpr AnimSequenceDesc DripClip(const AnimFrameStep (&steps)[N]) {
+    return MakeAnimSequence("drip.anm", kRow, steps, N);
+}
+
 // Addressed by number elsewhere: 0 forming, 1 falling, 2 splash, so the order must hold.
-constexpr AnimSequenceDesc kClips[] = {MakeAnimSequence("drip.anm", kRow, kForming, std::size(kForming)),
-                                       MakeAnimSequence("drip.anm", kRow, kFalling, std::size(kFalling)),
-                                       MakeAnimSequence("drip.anm", kRow, kSplash, std::size(kSplash))};
+constexpr AnimSequenceDesc kClips[] = {DripClip(kForming), DripClip(kFalling), DripClip(kSplash)};
 
 constexpr int32_t kProbeStep = 8;
 constexpr Fixed kFallAcceleration = 410;
@@ -33,6 +38,14 @@
     // A random wait of 0 to 119 calls, drawn anew each round so that neighbouring drips fall out
     // of step.
     return uint16_t(GameRand() % 120);
+}
+
+// One call of a wait: true when timer stands at 0, else counts it down. A wait of n therefore ends
+// on call n + 1.
+bool WaitEnded(uint16_t& timer) {
+    if (timer == 0) return true;
+    --timer;
+    return false;
 }
 
 } // namespace
@@ -76,13 +89,10 @@
 void Drip::UpdateState() {
     switch (state) {
     case kState_Forming:
-        if (timer == 0) {
-            acceleration.y = kFallAcceleration;
-            state = kState_Falling;
-            SetAnimation(&kClips[1], true);
-        } else {
-            --timer;
-        }
+        if (!WaitEnded(timer)) break;
+        acceleration.y = kFallAcceleration;
+        state = kState_Falling;
+        SetAnimation(&kClips[1], true);
         break;
     case kState_Falling:
         // Landing is decided by floorY alone, so contacts gathered on the way down are discarded.
@@ -108,16 +118,12 @@
         // The clip check makes sure that the splash has ended and not an earlier clip. The drop
         // then stays hidden until the timer runs out.
         if (Ended() && Sequence() == &kClips[2]) flags |= kFlag_Hidden;
-        if (timer == 0) {
-            SetAnimation(&kClips[0], true);
-            // Moving previousPosition too keeps the jump back to the start from looking like
-            // movement.
-            position = previousPosition = start;
-            state = kState_Forming;
-            timer = FormingFrames();
-        } else {
-            --timer;
-        }
+        if (!WaitEnded(timer)) break;
+        SetAnimation(&kClips[0], true);
+        // Moving previousPosition too keeps the jump back to the start from looking like movement.
+        position = previousPosition = start;
+        state = kState_Forming;
+        timer = FormingFrames();
         break;
     default:
         break;
